The invoice tests say little about the figures under the grid. The line count, the sum of unit prices and "G.TOTAL:" are not checked anywhere, and no test has a customer who already owes money. A wrong sum or a forgotten old balance would go unnoticed, although this is what the shop asks the customer to pay.

Please check these figures when lines are entered, refused, changed and deleted. Also cover a customer with an old balance, switching customers with lines on the grid, clearing with No and Yes, and a saved invoice's effect on the account. Existing checks must stay as strict.

The screen keeps its figures in DocTotals: the number of lines, saleSum, total, prevBal, gTotal and netBal. The present checks touch this struct one field at a time. After the charger line is changed, only total is compared, with 1620, and after the handset's price is changed, only total is compared, with 1670. For the walk-in customer, netBal is compared with zero. At the other places I look at, the tests stop at the net amount of a grid line or at the number of grid lines.

That leaves real room for error. saleSum is the sum of unit prices and total is the sum of line amounts, so the two differ as soon as a quantity is above one. If the program filled saleSum with the line amounts, the present checks would still pass. The same holds for a gTotal that leaves out the old balance.

The below-cost test gives a concrete example. Its first loss case has quantity 2 and price 900, and after the Yes the present lines require a net of 1800 on the single grid line. Under the new lines the same case also requires one line, a saleSum of 900 and a total of 1800. A mix-up between unit prices and line amounts then fails, whereas today it passes. The case with quantity 1 and price 999 cannot tell the two apart, because both sums are 999.

The test where lines are taken back is a second example. After the charger becomes 3 pieces at 140, the present line requires only a total of 1620. The new check also requires two lines and a saleSum of 1340, which is 1200 for the handset plus 140 for one charger. After the handset goes to 1250, the expected figures are two lines, 1390 and 1670.

I put the comparison in one fixture method, expectTotals, which takes the line count, the sum of unit prices, the total and an old balance that defaults to zero. It checks five fields, and it derives gTotal as the old balance plus the total. Writing five EXPECT_EQ lines at every place would bury what each test is about. The two direct comparisons of total give way to this method, which makes the same comparison and adds four others, so nothing is loosened.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. I therefore open a SCOPED_TRACE with the expected figures, and these figures usually point to the step that failed. Macros would give the exact line, but they are harder to read, and the fixture already exposes the document through inv().

I leave netBal out of the method on purpose. For a walk-in customer it is zero, because "RECEIVED:" follows the total, while for a regular customer who has paid nothing it should equal gTotal. Folding both rules into one method would need another parameter, so the tests that care about netBal compare it directly.

The old balance needs a customer who owes something. The test shop's support code already offers addOpeningBalance, which enters a manual ledger entry and recalculates the customer's ledger, so I use it to leave customer 1 owing 500. I give only one customer an opening entry. Two manual entries would share the same reference number, and whether the schema accepts that still has to be checked.

The first new test follows that customer. Before any line, prevBal and gTotal are both 500. While the charger is typed with quantity 2 and price 150, the Net box shows 300 but the figures must not move, because total sums the entered lines only. After Enter the total is 300, and after the handset at 1200 it is 1500, with saleSum at 1350 and gTotal and netBal at 2000.

The same test then changes the customer while the lines stay on the grid. Customer 2 owes nothing and code 77 belongs to nobody, so gTotal must fall to 1500 for both. Returning to customer 1 must bring the 500 back. This order catches a balance that sticks from the previous customer as well as one that is read only at the first lookup. I keep the walk-in account out of this loop, since its "RECEIVED:" amount could probably affect netBal afterwards.

Clearing is the next edge case. StockDocument documents that "Clear" asks first while lines are unsaved. The scripted answers let me say No first and require that the line, the customer code and all five figures are as before. A Yes must then leave an empty grid, zero figures including the old balance, line number 1 and the Clean state. Deleting a line gets the same treatment: a No keeps 1390 and 1670, and the later Yes leaves one line with 140 and 420.

The refusal of a repeated accessory also deserves a check. There the handset at 1200 and one charger at 150 are already entered, so the figures must remain two lines with 1350 for both sums. For the walk-in customer, cover and charger give 1650 for both sums, which ties "RECEIVED:" to the total it follows.

The last new test ties the figures to the account. Saving 1500 for a customer who owes 500 must leave 2000 in his Customer row and must not touch customer 2. A new invoice for the same customer must then start with 2000 as its old balance. Loading invoice 1 again must give two lines, 1350 and 1500. I do not check prevBal on the loaded invoice, because which balance belongs there depends on how a saved document is taken up again, and that still has to be checked.

Some expectations rest on the documented meaning of the fields rather than on code that I have traced. That gTotal is the old balance plus the total is probably how the document computes it, and the captions "Prev. Bal:", "G.TOTAL:" and "NET BAL:" read that way. All amounts are small whole numbers, so neither rounding nor the range of Money plays a part. The change concerns tests only, and each test runs through TEST_P, so the new cases use the same engines as the rest.

@@ -23,6 +23,20 @@
     }
     StockDocument& inv() { return counter->doc; }
     ScriptedDialogs& dialogs() { return counter->dialogs; }
+
+    // The figures under the grid: how many lines, the sum of their unit prices, "TOTAL:",
+    // "Prev. Bal:" and, from these two, "G.TOTAL:".
+    void expectTotals(int lines, int saleSum, int total, int prevBal = 0) {
+        SCOPED_TRACE(::testing::Message() << "expected totals: " << lines << " lines, prices "
+                                          << saleSum << ", total " << total << ", previous balance "
+                                          << prevBal);
+        const DocTotals& t = inv().totals();
+        EXPECT_EQ(t.lines, lines);
+        EXPECT_EQ(t.saleSum, Money::whole(saleSum));
+        EXPECT_EQ(t.total, Money::whole(total));
+        EXPECT_EQ(t.prevBal, Money::whole(prevBal));
+        EXPECT_EQ(t.gTotal, Money::whole(prevBal + total));
+    }
 
     std::unique_ptr<Counter> counter;
 };
@@ -54,6 +68,7 @@
     counter->enter(B::Sale, "1300");
     ASSERT_EQ(inv().gridLines().size(), 1u);
     EXPECT_EQ(inv().gridLines()[0].net, Money::whole(1300));
+    expectTotals(1, 1300, 1300);
     EXPECT_EQ(inv().state(), StockDocument::State::Unsaved);
     EXPECT_EQ(inv().nextLineNumber(), 2);
     EXPECT_EQ(inv().text(B::Qty), "0");
@@ -112,6 +127,8 @@
     EXPECT_EQ(counter->last().text, "This Item is already entered.");
     EXPECT_EQ(counter->last().title, "Already Entered");
     EXPECT_EQ(counter->last().icon, MessageIcon::Warning);
+    // The refused line adds nothing to the handset's 1200 and the first charger's 150.
+    expectTotals(2, 1350, 1350);
     EXPECT_EQ(inv().gridLines().size(), 2u);
 
     // An invoice just saved is not one being changed: the line is refused still.
@@ -308,6 +325,8 @@
         counter->press(B::Sale);
         ASSERT_EQ(inv().gridLines().size(), 1u);
         EXPECT_EQ(inv().gridLines()[0].net, Money::whole(c.qty * c.price));
+        // The sum under the grid is of unit prices, whatever the quantity.
+        expectTotals(1, c.price, c.qty * c.price);
     }
 }
 
@@ -348,6 +367,7 @@
         EXPECT_EQ(inv().text(B::Received), "1650");
         inv().type(B::Received, "100");
         EXPECT_EQ(inv().text(B::Received), "1650");
+        expectTotals(2, 1650, 1650);
         EXPECT_EQ(inv().totals().netBal, Money());
         counter->save();
         ASSERT_EQ(counter->last().text, "Record Saved");
@@ -380,6 +400,87 @@
     EXPECT_EQ(inv().focus(), B::CustomerName);
 }
 
+// "Prev. Bal:" is what the customer on the screen owes already; "G.TOTAL:"
+// adds the lines to it.
+TEST_P(InvoiceTest, TheTotalsCarryWhatTheCustomerAlreadyOwes) {
+    addOpeningBalance(db(), 1, 500);
+    counter->enter(B::CustomerCode, "1");
+    EXPECT_EQ(inv().balance(), Money::whole(500));
+    expectTotals(0, 0, 0, 500);
+
+    // A line being typed shows its own amount, and counts once it is entered.
+    counter->enter(B::Search, "Charger");
+    counter->enter(B::Qty, "2");
+    inv().type(B::Sale, "150");
+    EXPECT_EQ(inv().text(B::Net), "300");
+    expectTotals(0, 0, 0, 500);
+    counter->press(B::Sale);
+    expectTotals(1, 150, 300, 500);
+    counter->sell(invoiceImei(1), 1200);
+    expectTotals(2, 1350, 1500, 500);
+    EXPECT_EQ(inv().totals().netBal, Money::whole(2000));
+
+    // Another customer keeps the lines and brings his own balance: customer 2 and the new
+    // code 77 owe nothing, and customer 1 owes his 500 again.
+    const struct {
+        const char* code;
+        int owed;
+    } customers[] = {{"2", 0}, {"77", 0}, {"1", 500}};
+    for (const auto& c : customers) {
+        SCOPED_TRACE(c.code);
+        counter->enter(B::CustomerCode, c.code);
+        expectTotals(2, 1350, 1500, c.owed);
+        EXPECT_EQ(inv().totals().netBal, Money::whole(c.owed + 1500));
+    }
+}
+
+TEST_P(InvoiceTest, ClearingStartsTheTotalsAgainOnlyAfterAYes) {
+    addOpeningBalance(db(), 1, 500);
+    counter->enter(B::CustomerCode, "1");
+    counter->sell("Charger", 150, 2);
+
+    // No: the customer, the line and the figures stay.
+    dialogs().answers = {false};
+    inv().clearButton();
+    ASSERT_EQ(dialogs().shown.size(), 1);
+    EXPECT_EQ(counter->last().icon, MessageIcon::Question);
+    EXPECT_EQ(inv().text(B::CustomerCode), "1");
+    EXPECT_EQ(inv().nextLineNumber(), 2);
+    expectTotals(1, 150, 300, 500);
+
+    // Yes: nothing is left, the old balance included.
+    dialogs().answers = {true};
+    inv().clearButton();
+    EXPECT_EQ(inv().text(B::CustomerCode), "");
+    EXPECT_TRUE(inv().gridLines().empty());
+    EXPECT_EQ(inv().nextLineNumber(), 1);
+    EXPECT_EQ(inv().state(), StockDocument::State::Clean);
+    expectTotals(0, 0, 0);
+}
+
+TEST_P(InvoiceTest, ASavedInvoiceAddsItsTotalToTheAccount) {
+    addOpeningBalance(db(), 1, 500);
+    counter->enter(B::CustomerCode, "1");
+    counter->sell("Charger", 150, 2);
+    counter->sell(invoiceImei(1), 1200);
+    counter->save();
+    ASSERT_EQ(counter->last().text, "Record Saved");
+    // Nothing was received, so the 1500 is owed on top of the 500; customer 2 is not touched.
+    EXPECT_EQ(money(db(), "SELECT Balance FROM Customer WHERE CID=1"), Money::whole(2000));
+    EXPECT_EQ(money(db(), "SELECT Balance FROM Customer WHERE CID=2"), Money());
+
+    // His next invoice starts from the new balance.
+    inv().clearButton();
+    counter->enter(B::CustomerCode, "1");
+    expectTotals(0, 0, 0, 2000);
+
+    // The saved invoice, loaded again, has the figures it was saved with.
+    inv().editDocument(1);
+    EXPECT_EQ(inv().totals().lines, 2);
+    EXPECT_EQ(inv().totals().saleSum, Money::whole(1350));
+    EXPECT_EQ(inv().totals().total, Money::whole(1500));
+}
+
 TEST_P(InvoiceTest, ABlankSearchBoxLeftReadsMobileDevice) {
     // Leaving the search box blank puts "Mobile Device" in it; typed text is left as it is.
     inv().type(B::Search, "  ");
@@ -403,18 +504,23 @@
     counter->enter(B::Sale, "140");
     ASSERT_EQ(inv().gridLines().size(), 2u);
     EXPECT_EQ(inv().gridLines()[0].net, Money::whole(420));
-    EXPECT_EQ(inv().totals().total, Money::whole(1620));
+    expectTotals(2, 1340, 1620);
     // A handset line keeps its quantity.
     inv().takeBack(1);
     EXPECT_TRUE(inv().locked(B::Qty));
     counter->enter(B::Sale, "1250");
-    EXPECT_EQ(inv().totals().total, Money::whole(1670));
-
+    expectTotals(2, 1390, 1670);
+
+    // A No keeps the line and its amounts; a Yes leaves the charger line alone, as line 1.
+    dialogs().answers = {false};
+    inv().deleteLine(1);
+    expectTotals(2, 1390, 1670);
     dialogs().answers = {true};
     inv().deleteLine(1);
     EXPECT_EQ(counter->last().text, "Do you want to delete the selected record?");
     ASSERT_EQ(inv().gridLines().size(), 1u);
     EXPECT_EQ(inv().gridLines()[0].sno, 1);
+    expectTotals(1, 140, 420);
 
     // Once the invoice is saved, takeBack and deleteLine do nothing and ask nothing.
     counter->save();
